In a double-row study the chart draws two lines for each chosen column, front pile and back pile, each kind of value on its own axis. The window's checkboxes only choose columns, so a single line cannot be taken out of the way to read the one beneath it, and the shading and the mark of the smallest passing value cannot be cleared either. Let the user click a legend entry to hide or show what it names, and Ctrl+click a line's entry to see that line alone. Axes without a visible line should disappear too. A new chart must look as it does today.

The chart draws each chosen column as one line for a single row and up to two for a double row, because `piles` is 2 when `outcome.doubleRow` is set. Every kind of value brings its own `QValueAxis`, alternately left and right. With a few columns chosen, several lines on unrelated scales cross in the same plot area, under the green shading and the dashed mark. The legend names them all, but nothing in `make` connects its entries to anything, so a click on one has no effect.

The window offers a checkbox per column and rebuilds the chart from the chosen columns. That is the right tool for deciding what the chart is about, but it cannot separate the two piles of a double row, and it cannot touch the shading or the mark. The legend already has an entry for each of these things, so it is the natural place for the finer choice, and it needs no new control and no change to the signature of `make`.

Qt Charts gives me the pieces: `QLegendMarker` emits `clicked`, and a series can be hidden with `setVisible`. The catch is that the legend hides a series' marker together with the series. If I only toggled the series, its entry would vanish and the user could never bring it back. `showEntry` therefore makes the marker visible again after each toggle.

A hidden entry needs to look different from a shown one. I grey its text and leave its symbol alone. Fading the symbol as well would mean remembering each marker's own brush, because `PASSFILL` is translucent with an alpha of 60, and restoring a plain opaque colour would make the shading's symbol wrong. For the text there is nothing to remember, since `legend()->labelBrush()` gives the normal brush when the entry is shown again.

The mark of the smallest passing value consists of two series: the dashed line `mark` and the one-point scatter series `label` carrying the text. Its legend entry belongs to `mark`, and the marker of `label` is hidden on purpose. A click must treat them as one thing, otherwise the label would float without its line. So a `LegendEntry` holds a list of series whose first member owns the entry. Showing `label` again would also bring back its unwanted marker, so `showEntry` keeps only the markers of the first series visible.

Axes need care as well. If both lines of a kind of value are hidden, leaving their axis standing would show a scale that nothing uses. If only the back pile's line is hidden, the axis must stay for the front pile. I therefore keep each axis together with its lines in a `ValueAxis`, and `updateAxes` shows an axis exactly while at least one of its lines is visible.

The horizontal grid is tied to this. Today `y->setGridLineVisible(drawn == 0)` gives it to the first axis drawn and to no other. Once that first axis can disappear, the grid has to move to the next one that is showing, or the remaining lines would lose it. I put the rule in `updateAxes` and call the same function once while the chart is built, so the rule exists in one place. In a new chart every line is visible, so the first axis gets the grid as before. The `axes` list also makes the counter `drawn` unnecessary: its size picks the side of the next axis, and an empty list means there was nothing to plot.

Inside `updateAxes` the argument of the second call matters. An axis that is not shown must also be told that it has no grid, because switching grid lines on for an invisible axis could probably draw them anyway. Passing `shown && grid` makes that combination impossible.

Hiding lines one at a time is tedious when the user wants to see just one of many, so Ctrl+click isolates a line. The same gesture on a line that already stands alone brings all the lines back, which gives a quick way out. It concerns only entries flagged as `line`. The shading and the mark keep whatever state they have, because they are the background against which a line is read, and Ctrl+click on their own entries is just an ordinary toggle.

Take a double row with moment and pile-top displacement chosen, which gives four lines and two axes, moment on the left with the grid. Clicking the back pile's moment entry does nothing at present. With the new code that line disappears and its text turns to the grey `QColor(170, 170, 170)`, while the moment axis and the grid stay because the front pile's line still uses them. Clicking the front pile's moment entry next hides the left axis, and the grid passes to the displacement axis on the right.

From a fresh copy of the same chart, Ctrl+click on the front pile's displacement entry finds other lines visible, so `alone` is false and the other three lines are hidden. The moment axis goes with them. A second Ctrl+click on that entry finds it standing alone and shows all four lines again, with the grid back on the moment axis. With just one line in the chart, Ctrl+click leaves it visible, since it is alone from the start.

If the user hides every line one by one, no value axis is left and there is no horizontal grid, but the legend still holds the greyed entries, so each can be restored. The ranges of the axes are not recomputed on a click. A back pile seen alone keeps the scale it shared with the front pile, which keeps the two comparable while switching between them.

The choice belongs to the chart object and is not stored anywhere, so a chart built afresh starts with everything visible. The report is not affected, because the main window asks `StudyChart::svg` for a drawing from the definition, the outcome and the columns, without handing over the window's chart. The only pointers the handlers capture are those to series and axes that the chart owns, plus the chart itself, which is also the context of the connection, so they do not outlive it. Because nothing about a legend suggests that it can be clicked, a tooltip on it explains both gestures.

A test can emit `clicked` on a marker of a chart from `make` and check the visibility of the series, its marker and its axis, then emit it again and expect the first state. It should pin down that an axis shared by two piles survives the loss of one line, that the grid moves when the first axis goes, and that toggling the mark takes its label along without a second legend entry appearing. The Ctrl case needs a real mouse click with the modifier held, sent to a view, because the handler reads `QApplication::keyboardModifiers()`. A fresh chart should also be checked for having all its lines visible and the grid on the first axis only.

@@ -26,6 +26,8 @@
     QColor(255, 127, 14), QColor(140, 86, 75)};
 const QColor PASSFILL(46, 204, 113, 60);
 const QColor MARKCOLOUR(30, 130, 76);
+// The text of a legend entry whose series is hidden.
+const QColor HIDDENCOLOUR(170, 170, 170);
 
 QString pileName(int pile)
 {
@@ -71,6 +73,90 @@
     axis->setTitleFont(chartFont(1.0, true));
 }
 
+// One axis of values with the lines drawn against it.
+struct ValueAxis
+{
+    QValueAxis *axis = nullptr;
+    QList<QLineSeries *> lines;
+};
+
+// One entry of the legend: the series a click on it shows or hides. The
+// first one owns the entry; the others follow it and have none.
+struct LegendEntry
+{
+    QList<QAbstractSeries *> series;
+    bool line = false; // a line of values, not the shading or the mark
+
+    bool shown() const { return series.first()->isVisible(); }
+};
+
+// An axis shows while one of its lines does, and the first axis showing
+// has the grid.
+void updateAxes(const QList<ValueAxis> &axes)
+{
+    bool grid = true;
+    for (const ValueAxis &one : axes) {
+        const bool shown = std::any_of(one.lines.begin(), one.lines.end(),
+            [](const QLineSeries *line) { return line->isVisible(); });
+        one.axis->setVisible(shown);
+        one.axis->setGridLineVisible(shown && grid);
+        if (shown)
+            grid = false;
+    }
+}
+
+void showEntry(QChart *chart, const LegendEntry &entry, bool shown)
+{
+    QLegend *legend = chart->legend();
+    for (QAbstractSeries *series : entry.series) {
+        series->setVisible(shown);
+        // The legend hides and shows the markers of a series with it: the
+        // entry has to stay, to be clicked again, and the series that
+        // follow it must not gain one.
+        const bool owner = series == entry.series.first();
+        for (QLegendMarker *marker : legend->markers(series)) {
+            marker->setVisible(owner);
+            marker->setLabelBrush(shown ? legend->labelBrush() : QBrush(HIDDENCOLOUR));
+        }
+    }
+}
+
+// Shows one line without the others, or all lines again when it already
+// stands alone. The shading and the mark stay as they are.
+void showAlone(QChart *chart, const QList<LegendEntry> &entries, qsizetype only)
+{
+    bool alone = entries[only].shown();
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (n != only && entries[n].line && entries[n].shown())
+            alone = false;
+    }
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (entries[n].line)
+            showEntry(chart, entries[n], alone || n == only);
+    }
+}
+
+// A click on an entry hides or shows its series; with Ctrl held, a click on
+// the entry of a line shows that line alone.
+void connectLegend(
+    QChart *chart, const QList<LegendEntry> &entries, const QList<ValueAxis> &axes)
+{
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        for (QLegendMarker *marker : chart->legend()->markers(entries[n].series.first())) {
+            QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, entries, axes, n] {
+                const LegendEntry &entry = entries[n];
+                const bool ctrl
+                    = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                if (ctrl && entry.line)
+                    showAlone(chart, entries, n);
+                else
+                    showEntry(chart, entry, !entry.shown());
+                updateAxes(axes);
+            });
+        }
+    }
+}
+
 } // namespace
 
 QList<StudyTable::Column> StudyChart::columns()
@@ -100,6 +186,10 @@
     chart->setBackgroundRoundness(0);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(chartFont());
+    chart->legend()->setToolTip(
+        tr("单击：隐藏或显示该项\nCtrl+单击曲线：只显示该曲线，再次操作恢复全部曲线"));
+    // What the entries of the legend show and hide, filled as it is drawn.
+    QList<LegendEntry> entries;
     chart->setTitleFont(chartFont(1.2, true));
     const QString name = StudyText::name(def.parameter);
     chart->setTitle(tr("参数分析：%1").arg(name));
@@ -145,11 +235,12 @@
         chart->addSeries(area);
         area->attachAxis(x);
         area->attachAxis(band);
+        entries.append(LegendEntry{{area}, false});
     }
 
     // One axis per kind of value, left and right in turn.
     const int piles = outcome.doubleRow ? 2 : 1;
-    int drawn = 0;
+    QList<ValueAxis> axes;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const StudyTable::Column column = columns[c];
         const QColor colour = SERIESCOLOURS[c % std::size(SERIESCOLOURS)];
@@ -190,16 +281,17 @@
         y->setLinePenColor(colour);
         y->setLabelsColor(colour);
         y->setTitleBrush(colour);
-        y->setGridLineVisible(drawn == 0);
-        chart->addAxis(y, drawn % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        chart->addAxis(y, axes.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
         for (QLineSeries *line : lines) {
             chart->addSeries(line);
             line->attachAxis(x);
             line->attachAxis(y);
+            entries.append(LegendEntry{{line}, true});
         }
-        ++drawn;
-    }
-    if (drawn == 0)
+        axes.append(ValueAxis{y, lines});
+    }
+    updateAxes(axes);
+    if (axes.isEmpty())
         chart->setTitle(tr("参数分析：%1（没有可绘制的结果）").arg(name));
 
     // The smallest value that passes: a line across and its value at the top.
@@ -229,7 +321,10 @@
         label->attachAxis(band);
         for (QLegendMarker *marker : chart->legend()->markers(label))
             marker->setVisible(false);
-    }
+        // The line and its label hide and show together.
+        entries.append(LegendEntry{{mark, label}, false});
+    }
+    connectLegend(chart, entries, axes);
     return chart;
 }
 
